The speed ramp tests check the builders that take ready-made pieces, but not the ones that take a whole motion spec and a span. If one of those dropped the span start, ignored the input label or appended a different setpts to the video chain, the tests would still pass. Please cover the picture and sound results built from a spec: a span holding the whole ramp, spans that cut it, a disabled ramp, specs without a ramp in the span, a frame too narrow for panels, and a ramp mixed with other motion.

The tests already pin how a ramp is sliced into pieces and how given pieces become filter text. What they leave open is the step between the two. `speed_ramp_setpts` and `speed_ramp_audio_graph` take a `MotionSpec` and a span, and `motion_audio_graph` is the shorthand that reads "[0:a]". These are probably the functions that rendering code reaches for, and a mistake in how they pass on the span or the label would go unnoticed.

The chain order test shows the gap well. It only requires that the position of "fade=t=out" is smaller than that of "setpts=". A chain that ended in a constant such as "setpts=PTS" would satisfy that comparison while playing the clip at the wrong speed. With the new check, the chain has to end in a comma followed by the exact text that `speed_ramp_setpts` gives for the same spec and span, so that constant would fail.

I compare the spec builders with the piece builders instead of writing out more literal strings. An eased ramp gives several pieces with fractional rates, so a full literal would be long and hard to review, and it would repeat what the piece-level tests are for. Calling `speed_ramp_pieces` and passing the result to `speed_ramp_setpts_for` states the contract directly: both routes must give the same text. An equality of two empty results would prove nothing, so the pieces must be non-empty and the results present before I compare them.

The choice of spans matters. With the ramp at 1000 ms and a span of 0 to 5000, a builder that forgot to subtract the span start would still be right, because the start is zero. The span 1000 to 1200 lies inside the ramp and cuts it at both ends, and 1250 to 5000 opens inside it and keeps its tail. In both of these, times counted from the start of the take differ from times counted from the span start, so that mistake shows up as different text.

The audio label needs its own care. If I used "[0:a]" everywhere, a `speed_ramp_audio_graph` that ignored its `input` argument would pass. I therefore ask it for "[2:a]", check that the graph starts with that label, and compare `motion_audio_graph` with the piece graph for "[0:a]". For a spec that holds just the ramp, the whole video filter must also equal the setpts text, since there is no panel or transition to put in front of it.

The absent cases matter as much, because a missing result means that the clip needs no retiming. Once the ramp is disabled, the setpts and both audio builders have to return nothing. The same holds for the spec whose instances all sit at 9000 ms, outside the span, and for the one with just a callout inside it, where there is something to draw but nothing to retime.

The narrow frame is a separate edge. Today a frame of 1 by 1080 with a callout at 1000 ms is expected to give no filter, which a blanket early return on small frames would also satisfy. The header comment of `motion_video_filter` ties the size of at least 2 by 2 to the picture and the transitions, and not to the ramp. With a callout at 1000 ms and a ramp at 2000 ms, the same frame must therefore yield the ramp's setpts alone, and the early return would fail that check.

Sound gets the matching check in the mixed spec. A transition and a callout change the picture, so the audio graph of the spec with all three instances has to equal the graph of the ramp at 2000 ms by itself. The opening comment of the tests describes what they cover for speed ramps, so it should mention the agreement between the two kinds of builder as well. The existing assertions stay as they are, and no new include is needed, because the functions come from the motion filter header that these tests already use.

@@ -2,7 +2,8 @@
  * Checks the filter text that the motion filter builders produce for a span of a take, mostly by
  * exact match against FFmpeg filter syntax. Speed ramps are checked two ways: as split-and-concat
  * audio graphs with atempo stages, and as one nested setpts expression. The tests also check how
- * speed_ramp_pieces slices an eased ramp into constant-rate pieces. Other cases cover zoompan for
+ * speed_ramp_pieces slices an eased ramp into constant-rate pieces, and that the builders that take
+ * a whole spec agree with the ones that take those pieces. Other cases cover zoompan for
  * pans and click zooms, geq dips and fades for transitions, and geq panels and glyph boxes for
  * overlays. The rest cover the order of stages in the full video chain and the window test that
  * decides whether an instance touches a span.
@@ -110,6 +111,34 @@
   EXPECT_TRUE(speed_ramp_pieces(spec_of({off}), 0, 5000).empty());
 }
 
+TEST(MotionFilters, SpeedRampFromSpec) {
+  auto spec = spec_of({preset_at("speed-ramp", "m", 1000)});
+  struct Case {
+    std::uint64_t start_ms;
+    std::uint64_t end_ms;
+  };
+  // The whole ramp, a span inside it, and a span that opens inside it and keeps its tail.
+  for (const auto& c : {Case{0, 5000}, Case{1000, 1200}, Case{1250, 5000}}) {
+    SCOPED_TRACE(::testing::Message() << c.start_ms << ".." << c.end_ms);
+    auto pieces = speed_ramp_pieces(spec, c.start_ms, c.end_ms);
+    ASSERT_FALSE(pieces.empty());
+    auto setpts = speed_ramp_setpts(spec, c.start_ms, c.end_ms);
+    ASSERT_TRUE(setpts);
+    EXPECT_EQ(setpts, speed_ramp_setpts_for(pieces));
+    // A ramp draws nothing, so the whole video filter is its setpts.
+    EXPECT_EQ(motion_video_filter(1920, 1080, {}, spec, c.start_ms, c.end_ms, 30), setpts);
+    auto graph = speed_ramp_audio_graph(spec, c.start_ms, c.end_ms, "[2:a]");
+    ASSERT_TRUE(graph);
+    EXPECT_TRUE(graph->starts_with("[2:a]asplit=")) << *graph;
+    EXPECT_EQ(graph, speed_ramp_audio_graph_for(pieces, "[2:a]"));
+    EXPECT_EQ(motion_audio_graph(spec, c.start_ms, c.end_ms), speed_ramp_audio_graph_for(pieces, "[0:a]"));
+  }
+  spec.instances[0].params.enabled = false;
+  EXPECT_FALSE(speed_ramp_setpts(spec, 0, 5000));
+  EXPECT_FALSE(speed_ramp_audio_graph(spec, 0, 5000, "[2:a]"));
+  EXPECT_FALSE(motion_audio_graph(spec, 0, 5000));
+}
+
 TEST(MotionFilters, NothingTouchesTheSpan) {
   auto spec = spec_of({preset_at("callout", "m", 9000), preset_at("speed-ramp", "m", 9000)});
   // Both instances sit at 9000 ms, outside the 0..5000 ms span, so neither the video filter nor
@@ -121,6 +150,16 @@
   // full HD frame does.
   EXPECT_FALSE(motion_video_filter(1, 1080, {}, on, 0, 5000, 30));
   EXPECT_TRUE(motion_video_filter(1920, 1080, {}, on, 0, 5000, 30));
+  // Neither a ramp outside the span nor a callout inside it retimes anything.
+  for (const auto& s : {spec, on}) {
+    EXPECT_FALSE(speed_ramp_setpts(s, 0, 5000));
+    EXPECT_FALSE(speed_ramp_audio_graph(s, 0, 5000, "[0:a]"));
+  }
+  // The narrow frame loses its callout but keeps the retiming of a ramp.
+  auto both = spec_of({preset_at("callout", "m", 1000), preset_at("speed-ramp", "m", 2000)});
+  auto retime = speed_ramp_setpts(both, 0, 5000);
+  ASSERT_TRUE(retime);
+  EXPECT_EQ(motion_video_filter(1, 1080, {}, both, 0, 5000, 30), retime);
 }
 
 TEST(MotionFilters, PanZoompanWithoutClicks) {
@@ -241,6 +280,12 @@
   EXPECT_EQ(panel, 0u);
   EXPECT_LT(panel, fade);
   EXPECT_LT(fade, setpts);
+  // The chain ends in exactly the setpts that the spec's ramp gives by itself.
+  auto retime = speed_ramp_setpts(spec, 0, 5000);
+  ASSERT_TRUE(retime);
+  EXPECT_TRUE(chain->ends_with("," + *retime)) << *chain;
+  // The transition and the callout leave the sound to the ramp.
+  EXPECT_EQ(motion_audio_graph(spec, 0, 5000), motion_audio_graph(spec_of({preset_at("speed-ramp", "m", 2000)}), 0, 5000));
   // The callout's window opens at 750 ms.
   EXPECT_TRUE(motion_instance_overlaps(spec.instances[2], 0, 751));
   EXPECT_FALSE(motion_instance_overlaps(spec.instances[2], 0, 750));
